Restructure how the uninstaller's report is assembled. Today report_text builds the opening line, the removed list, three name lists and the kept list in a single function. Each part repeats its own check for being empty and its own blank line and heading. Adding or reordering a part means copying that pattern correctly again, and the order of the parts is hard to see. Each part of the report should be built separately, with the rule for leaving out an empty part stated once. The report must stay the same, byte for byte, in both languages, and callers must not need to change.

report_text currently does several jobs in one body. It writes the opening line with the folder, collects the removed items in a string called removed, appends three lists of names, collects the kept items in a string called kept, and joins all of this into text. The pieces are simple, but the code that collects a part's content is mixed with the code that decides how that part sits in the report.

The joining rule is the same for every part: a blank line, the heading, then the lines, and nothing at all if there are no lines. That rule is written out five times. The removed and kept parts test their own string for being empty, while failed, refused and linked test the vector. Each of the five then builds std::string("\n\n") plus a heading by hand. Nothing is wrong with the output today, but a sixth part would have to copy the pattern, and forgetting the check would leave a heading with nothing under it.

The helpers share this weakness. add_line appends to any string, and it works for a part only because the part starts as an empty string, or because the heading has just been written to text. The first way is used for removed and kept, the second for the three name lists. So add_names writes straight into the finished report, while the other lines go into a side buffer first. A reader has to notice both conventions before changing either of them.

I want one small type that owns the rule. Section holds a heading and the text of its lines. Its add function puts a newline and "- " before a line, exactly as add_line does. Its append_to function returns at once when no line was added, and otherwise writes the two newlines, the heading and the lines. With that, the code that fills a part no longer needs to know how the part is joined to the rest.

I considered a lighter solution, a free function that takes the text, a heading and a string of finished lines. It would remove the five repeated joins, but every part would still need a loose string built by the right helper, and nothing would tie a heading to its lines. A table describing all the parts goes too far the other way, because the removed and kept parts have conditions and wording of their own that do not reduce to data. A class with two short operations fits between these.

The three name lists then become calls to add_names with a heading as an extra argument. The function builds a Section, adds names up to kNamesShown, adds the line with the remaining count when there are more, and appends the result to text. An empty vector adds no line, so the Section writes nothing, which is what the three separate checks achieve now. I keep the function's name because its job of cutting off long lists is unchanged. It is a local helper, so its signature is free to change.

The removed and kept parts become removed_section and kept_section, each returning a Section. Their conditions stay in the present order, because the order of lines is part of what the user reads. I leave the code that joins file and folder counts, and the code that words the groups, inside removed_section rather than giving each its own function. They are short, and moving them would only make the change larger.

After that, report_text writes the opening line and then makes five calls: removed, not removed, left alone, links, kept. The comment about the fixed order finally stands directly above the code that fixes it. The period after the folder still depends on the language being English, so I keep that test as it is, together with its comment. Only report_text needs the language value itself, since the section functions work from the chosen Words table.

Take an Outcome with the folder C:\App\, files_removed at 12, folders_removed at 2, and everything else at its default, in English. Today removed becomes a newline followed by "- 12 files and 2 folders", and the report is the opening line with C:\App and a period, then two newlines, w.removed_heading and that line. With the new code the Section holds the same line, and append_to writes the same two newlines and the same heading before it. The other four parts have no lines, so they add nothing, as now.

Now take the same folder with eight names in failed. The present code writes w.not_removed_heading, six lines for the first six names, since kNamesShown is 6, and a last line made of w.more and the number 2. The new add_names compares against the same limit and computes the same difference, so it adds the same seven lines to its Section. complete is false for this Outcome both before and after, so the opening line still uses w.partly_removed_from.

One edge case deserves care, because the emptiness check for the name lists moves from the vector to the collected text. A vector holding a single empty string is not empty, and today it produces the heading and a bare "- " line. In a Section, that name still adds a newline and "- ", so the collected text is not empty and the heading is written as before. The two checks therefore agree for every vector, including odd ones.

Lifetimes are simple. A Section keeps the heading as a const char* taken from the Words table, and the Section lives only while report_text runs. The lines are copied into its own string, so nothing refers back to the Outcome. kept_section works out the displayed folder itself with shown_folder, and report_text does the same for the opening line. That means two short calls instead of one shared variable, which I accept so that the function needs only the table and the Outcome.

Nothing outside this code has to change. The uninstaller's main program passes the result of report_text to a message box and uses complete to choose the icon and the exit code, and both functions keep their signatures and results. The new type and the section functions go into an unnamed namespace, so no header has to declare them. The strings in the language tables are not touched at all.

For tests, a comparison of whole reports is worth more here than a search for fragments, because the risk lies in newlines, order and stray headings. One case should fill every part in both languages and check the full text. Another should use a default Outcome with only a folder and expect the opening line alone. Vectors with exactly six and with seven names would pin the limit, the first with no count line and the second with a count of 1. All of these expectations hold for the present code as well, so they could be written first.

@@ -150,17 +150,38 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Each line starts with a newline and "- ", so a section built up from "" starts on a new line
-// below its heading.
-void add_line(std::string& text, const std::string& line) { text += "\n- " + line; }
-
-// Up to kNamesShown names, one a line, then how many more.
-void add_names(std::string& text, const Words& w, const std::vector<std::string>& names) {
-    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) add_line(text, names[i]);
+// One section of the report: a heading and the lines below it. A section without lines adds
+// nothing to the report, so callers append it without asking first whether it is needed.
+class Section {
+public:
+    explicit Section(const char* heading) : heading_(heading) {}
+
+    // Each line starts with a newline and "- ", so the first one stands below the heading.
+    void add(const std::string& line) { lines_ += "\n- " + line; }
+
+    // A blank line sets the heading off from what the report already holds.
+    void append_to(std::string& text) const {
+        if (lines_.empty()) return;
+        text += "\n\n";
+        text += heading_;
+        text += lines_;
+    }
+
+private:
+    const char* heading_;  // from a Words table
+    std::string lines_;
+};
+
+// Appends a section of up to kNamesShown names, one a line, then how many more.
+void add_names(std::string& text, const Words& w, const char* heading,
+               const std::vector<std::string>& names) {
+    Section section(heading);
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) section.add(names[i]);
     // With k names shown and k + 3 names given, k lines are followed by one saying 3 more.
     if (names.size() > kNamesShown) {
-        add_line(text, w.more + std::to_string(names.size() - kNamesShown));
-    }
+        section.add(w.more + std::to_string(names.size() - kNamesShown));
+    }
+    section.append_to(text);
 }
 
 }  // namespace
@@ -236,14 +257,11 @@
            " Nothing was removed.";
 }
 
-std::string report_text(Language language, const Outcome& o) {
-    const Words& w = words(language);
-    const std::string shown = shown_folder(o.folder);
-    std::string text = (complete(o) ? w.removed_from : w.partly_removed_from) + shown;
-    // Only the English heading line gets a period; the German one ends with the folder.
-    if (language == Language::kEnglish) text += '.';
-
-    std::string removed;
+namespace {
+
+// What was removed: files and folders, shortcuts and groups, then the single items.
+Section removed_section(const Words& w, const Outcome& o) {
+    Section removed(w.removed_heading);
     // Files and folders share one line: 12 files and 2 folders give "12 files and 2 folders".
     if (o.files_removed > 0 || o.folders_removed > 0) {
         std::string line;
@@ -252,7 +270,7 @@
             if (!line.empty()) line += w.and_word;
             line += count_of(o.folders_removed, w.folder, w.folders);
         }
-        add_line(removed, line);
+        removed.add(line);
     }
     if (o.group_links_removed > 0 || o.groups_removed > 0) {
         // The line appears when a group went even with no shortcuts, as "0 shortcuts of the group,
@@ -262,54 +280,62 @@
         // The survey keeps at most two groups, one per Start-menu folder, so more than one means
         // both.
         if (o.groups_removed > 1) line += w.and_both_groups;
-        add_line(removed, line);
-    }
-    if (o.desktop_icon_removed) add_line(removed, w.desktop_icon);
-    if (o.uninstall_entry_removed) add_line(removed, w.uninstall_entry);
-    if (o.user_key_removed) add_line(removed, w.user_key);
-    if (o.work_folder_removed) add_line(removed, w.work_folder);
+        removed.add(line);
+    }
+    if (o.desktop_icon_removed) removed.add(w.desktop_icon);
+    if (o.uninstall_entry_removed) removed.add(w.uninstall_entry);
+    if (o.user_key_removed) removed.add(w.user_key);
+    if (o.work_folder_removed) removed.add(w.work_folder);
     if (o.uninstaller_at_restart) {
         // The uninstaller's file name is fixed here, not taken from the Outcome.
-        add_line(removed, std::string("UnInst.exe") + w.uninstaller_at_restart);
-    }
-    if (!removed.empty()) text += std::string("\n\n") + w.removed_heading + removed;
-
-    // Sections follow in a fixed order: removed, not removed, left alone, links, then kept.
-    if (!o.failed.empty()) {
-        text += std::string("\n\n") + w.not_removed_heading;
-        add_names(text, w, o.failed);
-    }
-    if (!o.refused.empty()) {
-        text += std::string("\n\n") + w.left_alone_heading;
-        add_names(text, w, o.refused);
-    }
-    if (!o.linked.empty()) {
-        text += std::string("\n\n") + w.linked_heading;
-        add_names(text, w, o.linked);
-    }
-
-    std::string kept;
-    for (const std::string& s : o.settings) add_line(kept, w.your_settings + s);
+        removed.add(std::string("UnInst.exe") + w.uninstaller_at_restart);
+    }
+    return removed;
+}
+
+// What is still there: settings, the folder, shortcuts and records that belong to something
+// else, and the program's files when the list could not be used.
+Section kept_section(const Words& w, const Outcome& o) {
+    const std::string shown = shown_folder(o.folder);
+    Section kept(w.kept_heading);
+    for (const std::string& s : o.settings) kept.add(w.your_settings + s);
     if (o.folder_kept) {
         // With files the user added, the line names their count and the folder; otherwise only the
         // folder.
         if (o.user_files > 0) {
-            add_line(kept, count_of(o.user_files, w.file, w.files) + w.files_you_added + shown +
-                               (o.user_files == 1 ? w.that_holds_it : w.that_holds_them));
+            kept.add(count_of(o.user_files, w.file, w.files) + w.files_you_added + shown +
+                     (o.user_files == 1 ? w.that_holds_it : w.that_holds_them));
         } else {
-            add_line(kept, w.the_folder + shown);
+            kept.add(w.the_folder + shown);
         }
     }
     if (o.foreign_links > 0) {
-        add_line(kept, count_of(o.foreign_links, w.shortcut, w.shortcuts) + w.pointing_elsewhere);
+        kept.add(count_of(o.foreign_links, w.shortcut, w.shortcuts) + w.pointing_elsewhere);
     }
     if (!o.other_uninstall_entry.empty()) {
-        add_line(kept, w.entry_of_other + o.other_uninstall_entry);
-    }
-    if (!o.other_user_key.empty()) add_line(kept, w.key_of_other + o.other_user_key);
+        kept.add(w.entry_of_other + o.other_uninstall_entry);
+    }
+    if (!o.other_user_key.empty()) kept.add(w.key_of_other + o.other_user_key);
     // Reported as kept, since without a readable list the program's files were not removed.
-    if (o.files_unknown) add_line(kept, w.files_unknown);
-    if (!kept.empty()) text += std::string("\n\n") + w.kept_heading + kept;
+    if (o.files_unknown) kept.add(w.files_unknown);
+    return kept;
+}
+
+}  // namespace
+
+std::string report_text(Language language, const Outcome& o) {
+    const Words& w = words(language);
+    std::string text =
+        (complete(o) ? w.removed_from : w.partly_removed_from) + shown_folder(o.folder);
+    // Only the English heading line gets a period; the German one ends with the folder.
+    if (language == Language::kEnglish) text += '.';
+
+    // Sections follow in a fixed order: removed, not removed, left alone, links, then kept.
+    removed_section(w, o).append_to(text);
+    add_names(text, w, w.not_removed_heading, o.failed);
+    add_names(text, w, w.left_alone_heading, o.refused);
+    add_names(text, w, w.linked_heading, o.linked);
+    kept_section(w, o).append_to(text);
     return text;
 }
 
